When a controller test fails because a shot did not go off properly, or because a held button did something it should not, the output says little more than that a condition was false. Make those failures say which sign of the shot is wrong, and which key press or effect came from the held button, so the cause can be read from the test output. What passes today must still pass.

Fired folds four separate facts into one bool: Plays has gone up by exactly one, plnFire is visible, ShootEnabled is off, and the duck's mesh carries DuckWreckMat. EXPECT_TRUE(Fired(plays)) can therefore only print that the value was false and should have been true. The person reading it has to add output or start a debugger to learn which of the four did not hold, although each points to a different fault. The checks after AdvanceMs(100), where B stays held, have a similar weakness: EXPECT_TRUE(Pump().empty()) discards the keys that Pump returned, and the loop does not say which of its five rounds failed.

GoogleTest already has the right tool for the first case. If Fired returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure, so the calls keep their form. Splitting Fired into four EXPECT lines inside a void helper would also name the condition, but the failure would then be reported at the helper's line instead of at the shot being checked, unless every call were wrapped in a trace. I collect the unmet conditions in a string instead of returning at the first one, because the combination is informative: all four missing suggests that the press was ignored, while one missing suggests that the shot was only partly carried out.

Take playsBefore as 1, with Plays now 2, plnFire visible, ShootEnabled false and the duck still in its ordinary material. Today Fired gives false and nothing more. With the new text it still fails, but the message has a single entry, saying that the duck's mesh does not have DuckWreckMat. If Plays were 3 instead, the message would also report 2 sounds started where 1 was expected. When all four conditions hold, the result is a success, exactly where the bool was true.

For the held button, comparing Pump() with an empty vector of uint16_t is the same condition as empty(), but GoogleTest prints both sides. If vkGamepadB came again in the third round, the output would list that key code and say that it was pump 3 of 5, where today it only says that empty() was false. The checks on ShootEnabled and Plays keep their conditions and gain a sentence each. The trailing comment about the duck being unshot becomes part of that message, so it need not be repeated.

One difference in evaluation matters: the && chain stops at the first false condition, whereas the new Fired always evaluates all four. They only read state, and a window exists whenever Fired is called, so this should be safe; DuckMeshMaterial needs the model to hold a mesh, which a passing run already requires. No new test is needed, since the conditions are unchanged and only the failure text differs. std::string and std::to_string are available because the fixture header includes the string header.

@@ -56,9 +56,21 @@
     }
     return keys;
   }
-  bool Fired(int playsBefore) {
-    return Platform.Media.Plays == playsBefore + 1 && Form->plnFire->Visible() && !Probe().ShootEnabled() &&
-           DuckMeshMaterial() == static_cast<TMaterialSource*>(Probe().DuckWreckMat());
+  // Whether exactly one shot has hit the duck since `playsBefore` was read; a failure names every
+  // sign of the shot that is wrong, not just the first.
+  ::testing::AssertionResult Fired(int playsBefore) {
+    std::string wrong;
+    const auto expect = [&wrong](bool met, const std::string& text) {
+      if (!met) wrong += "\n  " + text;
+    };
+    const int started = Platform.Media.Plays - playsBefore;
+    expect(started == 1, "sounds started: " + std::to_string(started) + ", expected 1");
+    expect(Form->plnFire->Visible(), "plnFire is hidden, expected visible");
+    expect(!Probe().ShootEnabled(), "shooting is still enabled, expected disabled");
+    expect(DuckMeshMaterial() == static_cast<TMaterialSource*>(Probe().DuckWreckMat()),
+           "the duck's mesh does not have DuckWreckMat");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one complete shot:" << wrong;
   }
 
   TSDLControllers Controllers;
@@ -88,11 +100,13 @@
   EXPECT_TRUE(Fired(plays));
   plays = Platform.Media.Plays;
   AdvanceMs(100);
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(Pump(), std::vector<uint16_t>{}) << "B, still held, pressed again 100 ms after its shot";
   UntilDuckUp();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pump().empty());
-  EXPECT_TRUE(Probe().ShootEnabled());  // still up, unshot
-  EXPECT_EQ(Platform.Media.Plays, plays);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Pump(), std::vector<uint16_t>{}) << "B, still held, pressed again in pump " << i + 1 << " of 5";
+  }
+  EXPECT_TRUE(Probe().ShootEnabled()) << "the next duck should still be up and unshot while B is held";
+  EXPECT_EQ(Platform.Media.Plays, plays) << "a sound started while B was held";
 
   // Let go and press again: that fires.
   Button(pad, SDL_CONTROLLER_BUTTON_B, false);
